The checks that each chunk describes its samples in 'senc', 'saiz' and 'saio' read only the callback's messages, and at the 'saio' offset they compare only part of the first entry. A wrong offset in the track file or the segments, or one that lands on a similar entry, can go unnoticed, although players read those files. We want the auxiliary information checked entry by entry in the track file, the segments and the callback, and for samples without protected ranges too. The three outputs should also be shown to carry the same protected samples.

The auxiliary information test builds its boxes from protected_.callbackMessages and from nothing else. For each fragment it checks the 'senc' flags, the counts and the 'saiz' sizes, and then it goes to the 'saio' offset. The track file and the segment directory come out of the same mux, but this test never opens them.

That matters because 'saio' is a position relative to 'moof', and a position is what can go wrong when the same chunk ends up in a different place. In the callback the chunks follow a single header message. In a file there can be other boxes in between, so an offset counted from the wrong origin could be right in one output and wrong in another. A player that follows 'saio' would then decrypt with garbage.

The check at the offset is also narrow. It compares the IV, the subsample count, and the protected size of the first subsample, which it reads at countAt + 4. The two bytes at countAt + 2, the first subsample's clear size, are never compared. Any further subsample of the first entry, and each later entry, is not read through 'saio' at all.

For 'cenc' the IV makes a coincidence unlikely, because each sample has its own. For 'cbcs' the IV size is 0, so only the count and one protected size stand between a right offset and a wrong one.

Take a 'cbcs' run whose first two entries have one subsample each, with 5 clear and 160 protected bytes, then 9 clear and 160 protected bytes. Each entry is 2 + 6 = 8 bytes long. If 'saio' points 8 bytes too far, the present lines read a count of 1 and a protected size of 160, and both match the first entry, so the test passes. Reading the whole entry gives 9 clear bytes where 'senc' says 5, and the comparison fails.

So I want a small reader that behaves as a player without a 'senc' parser would. AuxiliaryInformationOf starts at moofOffset plus the offset, takes each entry's length from 'saiz', splits it into IV, count and subsamples, and moves on by that length. Its result is compared with senc.GetSamples() as a whole, which includes everything the old comparisons looked at.

The reader must not run past the buffer when the boxes are wrong. Before it touches an entry it checks that the entry has room for the IV and the count and that it ends within the bytes. Then it checks that the count accounts for the entry's size exactly. Either failure is recorded with ADD_FAILURE, and the entries read so far are returned, so the comparison also fails instead of the process crashing. A 'cenc' entry with three subsamples, for example, has to be 8 + 2 + 18 = 28 bytes long.

The loop over the fragments becomes ExpectAuxiliaryInformation, a function that takes the boxes and the IV size, and its existing checks of flags, counts and sizes keep their form. I prefer that to wrapping the test body in another loop, because a second test can then use the same checks. Each fragment is traced by the position of its 'moof', which is the first thing one needs when an offset is off.

EveryOutput already turns a mux into the boxes of all three outputs, but it is defined after the tests that now need it, and the names of the outputs live in a separate array in the video test. I move it in front of the fixture and let each element carry its own name. The video test then takes the name from the element and no longer pairs two lists by index. It still reads its clear samples from the track file, which stays the first output.

The present test requires more than two fragments, and I keep that requirement for the callback, which is the last output. For the track file and the segments I only require that there are fragments. How many 'moof' boxes those outputs hold is probably the same, but the lines I am working on do not establish it, and the number is not what this test is about.

The IV test and the decryption test read the callback as well. I could loop over the outputs in both, but that repeats the same work three times and nests them deeper. A separate test that compares bytes and 'senc' entries of the track file and the segments with the callback's, sample by sample, is shorter. With it, whatever is proven for the callback's samples holds for the other two outputs, and a difference is reported as such, with the output and the sample number.

That equality should hold today. The key, the IVs and the subsample maps determine the encrypted bytes, and a track counts its samples once, so the outputs have no reason to differ. The muxer probably encrypts a sample once and hands the same bytes to each output. If that ever changed so that one output used other IVs, this test should be the one to say so.

The test with the ranged handler is worth the same check. Its three accepted samples have two ranges, none and one, so their entries probably differ in length, and 'saiz' then has to list the sizes one by one. The clear sample still has an entry with an 8-byte IV and one subsample, which is 8 + 2 + 6 = 16 bytes. A reader that walks the run must step over exactly those 16 bytes to find the third sample's entry, and the present lines look at 'senc' only. One call to ExpectAuxiliaryInformation covers it.

Only test code changes, and no existing expectation becomes weaker: the old comparisons at the offset are contained in the comparison of whole entries. The opening comment should say that each output is covered and that the samples are the same across outputs, since that is now what the tests pin down. The comment on the ranged test should mention that the entries are found through 'saio' and 'saiz'.

@@ -1,7 +1,7 @@
-// Protected muxing read back box by box: every chunk describes its samples
-// in 'senc', 'saiz' and 'saio' so that a reader needs nothing else, every
-// output carries the same protection boxes, and a builder refuses what it
-// cannot protect.
+// Protected muxing read back box by box: every chunk of every output
+// describes its samples in 'senc', 'saiz' and 'saio' so that a reader needs
+// nothing else, every output carries the same protection boxes and the same
+// protected samples, and a builder refuses what it cannot protect.
 
 #include "../../support/fakemediahandler.h"
 #include "protectedmuxrig.h"
@@ -99,6 +99,27 @@
     return samples;
 }
 
+// One output of a mux as boxes.
+struct NamedOutput {
+    const char* name;
+    WrittenBoxes boxes;
+};
+
+// The outputs of a mux: track file, segment directory (its files in play
+// order) and, last, the callback's messages.
+std::vector<NamedOutput> EveryOutput(const Muxed& muxed)
+{
+    std::vector<Bytes> segments;
+    for (const fs::path& segment : muxed.segmentFiles) {
+        segments.push_back(codec_fixture::ReadFile(segment.string()));
+    }
+    std::vector<NamedOutput> outputs;
+    outputs.push_back({"track file", WrittenBoxes(codec_fixture::ReadFile(muxed.trackFile.string()))});
+    outputs.push_back({"segments", WrittenBoxes(Joined(segments))});
+    outputs.push_back({"callback", WrittenBoxes(Joined(muxed.callbackMessages))});
+    return outputs;
+}
+
 class ProtectedChunks : public ::testing::TestWithParam<std::tuple<Source, uint32_t>> {
 protected:
     void SetUp() override
@@ -118,15 +139,49 @@
     Muxed protected_;
 };
 
-// 'senc' lists every sample of the run with flags 0x2, 'saiz' gives each
-// entry's size and 'saio' points at the first entry, from the start of
-// 'moof' as the data offset counts.
-TEST_P(ProtectedChunks, AuxiliaryInformationDescribesEverySampleOfTheRun)
-{
-    WrittenBoxes written(Joined(protected_.callbackMessages));
-    ASSERT_GT(written.fragments.size(), 2u);
-    const uint8_t ivSize = IVSizeOf(scheme_);
+// A chunk's sample entries as a reader finds them with 'saio' and 'saiz'
+// alone: the first at the offset, from the start of 'moof' as the data
+// offset counts, each of the size 'saiz' gives and right behind the last.
+std::vector<SampleEncryptionBox::SampleInfo> AuxiliaryInformationOf(const Bytes& bytes, Fragment& fragment,
+                                                                    uint8_t ivSize)
+{
+    TrackFragmentBox& traf = fragment.moof.GetTrackFragmentBox();
+    const auto& saiz = traf.GetSampleAuxiliaryInformationSizesBoxes().front();
+    const auto& offsets = traf.GetSampleAuxiliaryInformationOffsetsBoxes().front().GetOffsets();
+    std::vector<SampleEncryptionBox::SampleInfo> entries;
+    size_t position = fragment.moofOffset + static_cast<size_t>(offsets.front());
+    for (size_t i = 0; i < saiz.GetSampleCount(); ++i) {
+        const size_t size =
+            saiz.GetDefaultSampleInfoSize() != 0 ? saiz.GetDefaultSampleInfoSize() : saiz.GetSampleInfoSizes()[i];
+        const size_t countAt = position + ivSize;
+        const size_t end = position + size;
+        if (countAt + 2 > end || end > bytes.size()) {
+            ADD_FAILURE() << "entry " << i << " of size " << size << " at " << position;
+            return entries;
+        }
+        const size_t count = size_t{bytes[countAt]} << 8 | bytes[countAt + 1];
+        if (countAt + 2 + 6 * count != end) {
+            ADD_FAILURE() << "entry " << i << " of size " << size << " counts " << count << " subsamples";
+            return entries;
+        }
+        SampleEncryptionBox::SampleInfo& entry = entries.emplace_back();
+        entry.initializationVector.assign(bytes.begin() + static_cast<std::ptrdiff_t>(position),
+                                          bytes.begin() + static_cast<std::ptrdiff_t>(countAt));
+        for (size_t at = countAt + 2; at < end; at += 6) {
+            const auto clearBytes = static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+            entry.subsamples.push_back({clearBytes, BigEndian32(bytes, at + 2)});
+        }
+        position = end;
+    }
+    return entries;
+}
+
+// In every chunk 'senc' lists every sample of the run with flags 0x2,
+// 'saiz' gives each entry's size, and 'saio' leads to the same entries.
+void ExpectAuxiliaryInformation(WrittenBoxes& written, uint8_t ivSize)
+{
     for (Fragment& fragment : written.fragments) {
+        SCOPED_TRACE("moof at " + std::to_string(fragment.moofOffset));
         TrackFragmentBox& traf = fragment.moof.GetTrackFragmentBox();
         ASSERT_TRUE(traf.GetSampleEncryptionBox().HasValue());
         SampleEncryptionBox& senc = traf.GetSampleEncryptionBox().Value();
@@ -147,14 +202,20 @@
         }
         const auto& offsets = traf.GetSampleAuxiliaryInformationOffsetsBoxes().front().GetOffsets();
         ASSERT_EQ(offsets.size(), 1u);
-        const size_t first = fragment.moofOffset + static_cast<size_t>(offsets.front());
-        const auto& entry = senc.GetSamples().front();
-        ASSERT_LE(first + ivSize + 8, written.bytes.size());
-        EXPECT_TRUE(std::equal(entry.initializationVector.begin(), entry.initializationVector.end(),
-                               written.bytes.begin() + static_cast<std::ptrdiff_t>(first)));
-        const size_t countAt = first + ivSize;
-        EXPECT_EQ(written.bytes[countAt] << 8 | written.bytes[countAt + 1], static_cast<int>(entry.subsamples.size()));
-        EXPECT_EQ(BigEndian32(written.bytes, countAt + 4), entry.subsamples.front().bytesOfProtectedData);
+        EXPECT_EQ(AuxiliaryInformationOf(written.bytes, fragment, ivSize), senc.GetSamples());
+    }
+}
+
+// The offsets count from each chunk's own 'moof', wherever an output puts
+// it: they hold in the files as in the callback's messages.
+TEST_P(ProtectedChunks, AuxiliaryInformationDescribesEverySampleOfTheRun)
+{
+    std::vector<NamedOutput> outputs = EveryOutput(protected_);
+    ASSERT_GT(outputs.back().boxes.fragments.size(), 2u);
+    for (NamedOutput& output : outputs) {
+        SCOPED_TRACE(output.name);
+        EXPECT_FALSE(output.boxes.fragments.empty());
+        ExpectAuxiliaryInformation(output.boxes, IVSizeOf(scheme_));
     }
 }
 
@@ -206,6 +267,26 @@
     }
 }
 
+// The track file and the segments hold the callback's samples with the same
+// 'senc' entries, so what the callback shows of IVs and subsample maps is
+// true of them too.
+TEST_P(ProtectedChunks, EveryOutputCarriesTheSameProtectedSamples)
+{
+    const uint8_t ivSize = IVSizeOf(scheme_);
+    std::vector<NamedOutput> outputs = EveryOutput(protected_);
+    const std::vector<WrittenSample> expected = SamplesOf(outputs.back().boxes, ivSize);
+    outputs.pop_back();
+    for (NamedOutput& output : outputs) {
+        SCOPED_TRACE(output.name);
+        const std::vector<WrittenSample> samples = SamplesOf(output.boxes, ivSize);
+        ASSERT_EQ(samples.size(), expected.size());
+        for (size_t n = 0; n < samples.size(); ++n) {
+            EXPECT_EQ(samples[n].bytes, expected[n].bytes) << "sample " << n;
+            EXPECT_EQ(samples[n].entry, expected[n].entry) << "sample " << n;
+        }
+    }
+}
+
 // Track file, segment directory and callback carry the same 'pssh' boxes
 // and 'sinf': two systems, the first with the key in upper case.
 TEST_P(ProtectedChunks, EveryOutputCarriesTheSameProtectionBoxes)
@@ -306,21 +387,6 @@
                              return SourceAndSchemeName(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
-// The outputs of a mux as boxes: track file, segment directory (its files
-// in play order) and the callback's messages.
-std::vector<WrittenBoxes> EveryOutput(const Muxed& muxed)
-{
-    std::vector<Bytes> segments;
-    for (const fs::path& segment : muxed.segmentFiles) {
-        segments.push_back(codec_fixture::ReadFile(segment.string()));
-    }
-    std::vector<WrittenBoxes> outputs;
-    outputs.emplace_back(codec_fixture::ReadFile(muxed.trackFile.string()));
-    outputs.emplace_back(Joined(segments));
-    outputs.emplace_back(Joined(muxed.callbackMessages));
-    return outputs;
-}
-
 // The protected byte runs of a subsample map, as [first, end) pairs.
 std::vector<std::pair<size_t, size_t>> ProtectedRuns(const std::vector<SampleEncryptionBox::SubsampleInfo>& map)
 {
@@ -375,12 +441,11 @@
 {
     const VideoCodec codec = VideoCodecOf(std::get<0>(GetParam()));
     const uint8_t ivSize = IVSizeOf(scheme_);
-    const std::vector<WrittenSample> clearSamples = SamplesOf(EveryOutput(clear_).front(), ivSize);
-    const char* const names[] = {"track file", "segments", "callback"};
-    std::vector<WrittenBoxes> outputs = EveryOutput(protected_);
-    for (size_t output = 0; output < outputs.size(); ++output) {
-        SCOPED_TRACE(names[output]);
-        const std::vector<WrittenSample> samples = SamplesOf(outputs[output], ivSize);
+    const std::vector<WrittenSample> clearSamples = SamplesOf(EveryOutput(clear_).front().boxes, ivSize);
+    std::vector<NamedOutput> outputs = EveryOutput(protected_);
+    for (NamedOutput& output : outputs) {
+        SCOPED_TRACE(output.name);
+        const std::vector<WrittenSample> samples = SamplesOf(output.boxes, ivSize);
         ASSERT_EQ(samples.size(), clearSamples.size());
         size_t protectedSlices = 0;
         size_t slices = 0;
@@ -694,7 +759,8 @@
 
 // A sample without ranges stays clear but has its IV and a clear entry; one
 // whose entry 'saiz' cannot size is refused before anything is written, and
-// the next sample takes the IV it would have had.
+// the next sample takes the IV it would have had. 'saio' and 'saiz' lead to
+// the entry of each sample written, the clear one's included.
 TEST(ProtectedTracks, SamplesWithoutRangesStayClearAndARefusedSampleTakesNoIV)
 {
     using namespace cmaf::muxer;
@@ -719,6 +785,7 @@
     WrittenBoxes written(Joined(messages));
     const std::vector<WrittenSample> samples = SamplesOf(written, 8);
     ASSERT_EQ(samples.size(), 3u);
+    ExpectAuxiliaryInformation(written, 8);
     EXPECT_NE(samples[0].bytes, frames[0]);
     EXPECT_EQ(samples[1].bytes, frames[1]);
     EXPECT_EQ(samples[1].entry.subsamples,
